When a VeshBird dies by dissolving, the hero's absorbing object draws its matter in, but the body drops straight down where it was hit. The only sideways motion is whatever it still had, and friction damps that away. The body should instead drift gently toward the absorbing object, aiming at where that object is when the dissolving starts. It should drift faster from farther away, up to a limit, and drift less when something blocks the way. Without an absorbing object it falls as it does today. The speed of the fall, the friction and the look at the hero must not change.

StartDissolving sets the dynamics once, at the start of the death. Friction is 1.5 on x and y and 0 on z, and gravity is (0, 0, -10). Nothing in that gravity points sideways, so the body comes down under the place where it was hit. Right afterwards StartAbsorbing hands the pelvis to the type-28 modifier, which gets the hero's absorbing object. The effect therefore has a target, while the body's motion ignores it.

The gravity passed to AI_EvalFunc_DYNSetGravity_C is a full vector, so I can give it x and y components and leave z at -10. That needs no new variable and no work in the dissolving track, which lives in another file. Steering the body every frame would follow a moving hero more closely, but it would need that track to change. A pull fixed at the start is enough for a gentle drift, and the task asks for the object's place at that moment.

Setting a sideways speed instead of a pull is the other obvious route, and GiveSpeed already exists for it. It does not fit well here. The friction of 1.5 would consume the speed early in the fall, and it would overwrite whatever speed the body still carries. A steady pull works against the friction and settles at a steady drift, which looks more like being drawn in.

The size of the pull has to depend on distance, because a constant pull would carry a nearby bird past the hero. I assume that friction is proportional to speed, which is probably how the dynamics apply it. A pull p then carries a body from rest about p / 1.5 * (10 - 1 / 1.5), or 6.2 p, during the 10 s of the dissolve. With 0.13 per metre the body covers about four fifths of the way, so it comes close without overshooting.

I also cap the pull at 2.0, which is reached at a little over 15 m. Beyond that the body drifts about 12 m at most from rest, so a bird killed far away does not race across the scene. Any sideways speed it had at the moment of death still adds to this, as it does now, and friction still damps it.

Walls need care because StartDissolving also calls AllZonesOff, so the body probably no longer collides with anything. A pull toward a hero behind a wall could then carry it through. I cast one ray along the flat way to the absorbing object before the gravity is set. If it hits, only the distance to the hit point, less half a metre, counts as the way to cover. If nothing is left after that, the sideways pull is zero.

The ray starts 1 m above the bird's origin, the same lift that DropToGround uses. A bird killed on the ground has its origin near floor level, and a horizontal ray from there could graze the floor and cancel the drift. The cost is that an obstacle lower than the ray goes unseen. I accept that for a slow drift.

DropToGround already contains the exact ray call and the reading of the hit point. I move those two calls into a small local helper, CastRay, so that both probes use the same arguments. DropToGround keeps its start point, its ray and its lift, and it still returns false without moving the object when the ray misses. The helper takes the start point by value, because the present code passes the address of a non-const local and I do not want to assume more about that parameter.

SightToHero likewise computes a difference and clears its z, which is what the drift needs between the body and the absorbing object. I put that into FlatOffset and let both callers use it. SightToHero still starts from v_Position and HeroPos and passes the same vector to the blend. The drift uses PosOf(self) instead of v_Position, because this death can also be started by VeshBird_fnv_Kill on behalf of an encounter manager, and the stored position may then not be fresh.

Take a bird at (0, 0, 5) and an absorbing object at (6, 8, 1) with a clear way. Today the gravity is (0, 0, -10). With the change the flat way is (6, 8, 0), its length is 10, and the pull is 1.3 along (0.6, 0.8). The gravity becomes (0.78, 1.04, -10), which moves the body about 8 m toward the object in 10 s if it starts from rest. If a wall is hit 4.5 m along the same way, 4 m count, the pull is 0.52, and the gravity is (0.312, 0.416, -10). At 30 m the product would be 3.9, so the cap holds the pull at 2.0.

Some cases must give exactly today's fall. HeroAbsorbingObject answers null when there is no absorbing object, and the helper then returns a zero pull before it looks at any position. A bird directly above the object has a zero flat way and must not reach the division by length. A position that is not finite is refused as well, in the same spirit as GiveSpeed, so bad content cannot put a NaN into the gravity.

A test should pin the gravity vector for the clear way, the blocked way, the capped distance and the missing absorbing object, and check that z is -10 in all four. It should also confirm that DropToGround places an object at the hit point raised by the lift and leaves it alone on a miss. The look at the hero deserves one check with the hero at another height, since its flattening now passes through the shared helper. How strong the drift feels still has to be judged in play, because the 0.13 rests on my assumption about the friction.

@@ -35,6 +35,15 @@
 LayoutCheck g_Check{"VeshBird", kVarTable, kBufferSize};
 // In radians: 0.785398 is 45 degrees, the most that Bank leans to either side.
 constexpr float kQuarterTurn = 0.785398f;
+// The drift of a dissolving body. With friction proportional to speed, a steady pull p moves it
+// from rest by p / 1.5 * (10 - 1 / 1.5) = 6.2 p in the 10 s of the dissolve, so 0.13 for each metre
+// covers about four fifths of the way and does not overshoot.
+constexpr float kDissolveFriction = 1.5f;
+constexpr float kDissolvePullPerMetre = 0.13f;
+// Reached at about 15 m; a body farther away drifts no faster.
+constexpr float kDissolvePullMax = 2.0f;
+// Kept free in front of an obstacle, in metres.
+constexpr float kDissolveWallGap = 0.5f;
 }  // namespace
 
 Vars Current()
@@ -143,6 +152,18 @@
     SetAction(self, 0);
 }
 
+namespace
+{
+// The ray that the ground probe and the dissolving drift share. The hit point is written only when
+// the ray hits.
+bool CastRay(OBJ_tdst_GameObject* self, MATH_tdst_Vector from, const MATH_tdst_Vector& ray, MATH_tdst_Vector& hit)
+{
+    if (!AI_EvalFunc_COLRayCast_C(self, &from, &ray, -1, 0, 0, 1)) return false;
+    AI_EvalFunc_COLGetRayHitPoint_C(self, &hit);
+    return true;
+}
+}  // namespace
+
 bool DropToGround(OBJ_tdst_GameObject* self, float length, float lift)
 {
     MATH_tdst_Vector from = PosOf(self);
@@ -150,9 +171,8 @@
     // reach: a length of 3 ends 2 m below the origin.
     from.z += 1.0f;
     const MATH_tdst_Vector ray{0, 0, -length};
-    if (!AI_EvalFunc_COLRayCast_C(self, &from, &ray, -1, 0, 0, 1)) return false;
     MATH_tdst_Vector hit{0, 0, 0};
-    AI_EvalFunc_COLGetRayHitPoint_C(self, &hit);
+    if (!CastRay(self, from, ray, hit)) return false;
     hit.z += lift;
     SetPos(self, hit);
     return true;
@@ -187,11 +207,21 @@
     return AI_EvalFunc_MATHRotateVectorAroundAxis_C(&kUp, &vel, bank);
 }
 
+namespace
+{
+// The way from one point to another without the height difference.
+MATH_tdst_Vector FlatOffset(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
+{
+    MATH_tdst_Vector way = Sub(to, from);
+    way.z = 0.0f;
+    return way;
+}
+}  // namespace
+
 MATH_tdst_Vector SightToHero(const Vars& v, float factor)
 {
-    MATH_tdst_Vector toHero = Sub(HeroPos(), v.Get(v_Position));
     // Without the height difference the bird does not pitch toward a hero above or below it.
-    toHero.z = 0.0f;
+    const MATH_tdst_Vector toHero = FlatOffset(v.Get(v_Position), HeroPos());
     const MATH_tdst_Vector sight = v.Get(v_Sight);
     return AI_EvalFunc_MATHBlendVector_C(&sight, &toHero, factor);
 }
@@ -238,6 +268,30 @@
     AI_EvalFunc_COLChangeActiveZones_C(self, 0, -1);
     AI_EvalFunc_COLChangeActiveCobs_C(self, 0, 255);
 }
+
+namespace
+{
+// The sideways part of a dissolving body's gravity, toward the hero's absorbing object. Zero
+// without that object, right above or below it, or with an obstacle close by on the way.
+MATH_tdst_Vector DissolvePull(OBJ_tdst_GameObject* self)
+{
+    const MATH_tdst_Vector none{0, 0, 0};
+    OBJ_tdst_GameObject* absorber = HeroAbsorbingObject();
+    if (!absorber) return none;
+    MATH_tdst_Vector from = PosOf(self);
+    // 1 m up, so that the ray of a bird on the ground does not graze the floor.
+    from.z += 1.0f;
+    const MATH_tdst_Vector way = FlatOffset(from, PosOf(absorber));
+    if (IsZero(way) || !Finite(way)) return none;
+    // The body's zones go off, so nothing would stop it at a wall: only the free way counts.
+    float reach = Length(way);
+    MATH_tdst_Vector hit{0, 0, 0};
+    if (CastRay(self, from, way, hit))
+        reach = std::min(reach, Length(FlatOffset(from, hit)) - kDissolveWallGap);
+    if (reach <= 0.0f) return none;
+    return Scale(Normalised(way), std::min(reach * kDissolvePullPerMetre, kDissolvePullMax));
+}
+}  // namespace
 
 void StartDissolving(OBJ_tdst_GameObject* self, Vars& v)
 {
@@ -246,9 +300,11 @@
     v.Set(f_SlowStart, Now());
     SetAction(self, 26);
     AI_EvalFunc_DYNChangeFlags_C(self, 0x1004, 0);
-    // Friction acts on x and y alone, so sideways drift is damped while the fall is not. The pull
-    // is half that of FallingDeath.
-    const MATH_tdst_Vector friction{1.5f, 1.5f, 0.0f}, gravity{0, 0, -10.0f};
+    // Friction acts on x and y alone, so sideways drift is damped while the fall is not. The
+    // downward pull is half that of FallingDeath; the sideways one is fixed here, from where the
+    // body and the absorbing object are now.
+    const MATH_tdst_Vector pull = DissolvePull(self);
+    const MATH_tdst_Vector friction{kDissolveFriction, kDissolveFriction, 0.0f}, gravity{pull.x, pull.y, -10.0f};
     AI_EvalFunc_DYNSetFriction_C(self, &friction);
     AI_EvalFunc_DYNSetGravity_C(self, &gravity);
     StartAbsorbing(v.Object(o_Pelvis));
